Scripts can read either one attribute with GetAttrs or all of them. A script that needs two or three has to make a call for each, or have every getter run. Passing a list of names is no help: all attributes are read and the result is still nil. SetAttrs has a similar gap: given a name and a value, it writes nothing and reports nothing.

Please let GetAttrs accept a list of names and return a table with the attributes it names, reading no others. Let SetAttrs accept a name with a value. The present forms must keep working, and the help should describe the new ones.

GetAttrs currently knows two kinds of query. ReturnAttributes turns the first argument into text with query.ToString() and keeps the result in name. If name is null, the filter in the visitor lets every readable attribute through. If it is text, only attributes whose GetAttrName() equals it are read. At the end a nil query returns the whole work table, and any other query returns the value found under the query as a key.

A table falls between those two cases. ToString() gives null for it, so the filter treats it like a nil query and every getter runs. The last step then sees that the query is not nil and uses the table itself as a key. The attributes are stored under text names, so that look-up finds nothing. The caller pays for the most expensive read and gets nil for it.

Take an object with the attributes Width = 40, Height = 30 and Title = "Main". Today GetAttrs({"Width", "Height"}) calls all three getters and returns nil. With the new code it calls the getters of Width and Height and returns {Width = 40, Height = 30}. GetAttrs("Width") still returns 40, and GetAttrs() still returns the table with all three.

SetAttrs has the matching gap on the writing side. It looks up each writable attribute's name in argument 1. When argument 1 is the text "Width" and argument 2 is 50, FindKeyConst on a text yields a nil, KeepMe() is false, and the attribute is skipped. No error is set. The class's hook is still called, but its work list holds just the text "Width", so the 50 is lost there too. With the new code the same call writes 50 to Width, and the hook receives {Width = 50}.

I want the list form to be a plain list, with names at keys 1, 2 and so on. ForNames walks those keys and stops at the first nil. This needs only FindKeyConst, which makes no entries, so the caller's table is left as it was. An entry that is not text is passed over and does not end the list, so {"Width", 7, "Height"} asks for Width and Height.

I considered treating the table's own keys as the names, as in {Width = true}. That matches how SetAttrs takes its table, but it is awkward to write for a read, and it raises the question of what the values mean. A list of names is the natural extension of a single name, and the two spellings do not need to be mixed.

The decision whether an attribute is wanted moves into IsAsked. For a table it looks for the name in the list. For anything else it keeps the present rule: no text means every attribute, and a text means the one with that name. Keeping that rule matters for a query such as a number, which today reads everything and then returns what stands under that number. A class's hook might put a value under such a key, so I do not want to turn that case into an error.

The hook also decides how the list result is built. It runs after the getters, and the work list gives it the table at 1 and the query at 2. An existing hook that asks its query for text probably gets null for a list, assumes that everything is wanted, and adds all it has. If I returned the work table directly, those extra entries would leak into the answer. PickAttributes therefore builds a fresh table after the hook has run, and copies into it just the values whose names are in the list. An attribute that only the hook supplies can still be requested by name.

Names that lead to nothing are simply absent from the result. PickAttributes copies a value only when KeepMe() is true, so a reference to a null object, which counts as present, is still returned. An empty list gives an empty table, not nil, which lets a script build its list at run time without a special case. A name that is listed twice is read once per matching symbol, because the loop goes over the attributes and not over the list, and its second copy just overwrites the first with the same value.

For writing, I normalise the arguments before the loop. SetWork fills the work list: when argument 1 is text and argument 2 is a value to keep, it makes a table with that one entry, and otherwise it passes argument 1 on as today. The loop then reads its values from the work list instead of from the caller's arguments. For a table argument the work list holds a copy, so each attribute finds the same value as before. The alternative was a second path that finds one symbol and calls it directly, but that would have to repeat the write flag check, the walk through the parent classes and the hook call.

A name without a value deserves care. SetAttrs("Width") has nothing to write, and I do not want it to reach the hook as a table with an empty entry. Since KeepMe() is false for the missing argument, it takes the old route: the hook sees the text and no attribute changes. When argument 1 is a table, a second argument is still ignored. The new form also cannot write a plain nil, which is consistent with the table form, where such values are skipped.

The cost stays modest. For each readable attribute the whole list is compared, and the list is itself walked by number keys, so the work grows with the length of the list. Lists of attribute names are short, and the comparisons are cheap beside getters, which may have to run on the UI thread. Building a set of names first would add code for no practical gain.

The help belongs to the same change, because the tags on GetAttrs and SetAttrs are what a script author sees. GetAttrs gets a third usage with a table argument called names, and its description says that names without a value are left out. SetAttrs gets a second usage with a name and a value. The existing usages stay first and keep their wording. I also adjust the comment above the early return in SetAttributes, since a table is no longer the only argument that can be written.

Tests should pin down the list read with two of three attributes, and count getter calls to show that the third getter does not run. They should also cover an unknown name, an entry that is not text, an empty list, and a hook that adds more than was asked for. On the writing side I would check a name with a value, a name alone, and the table seen by the hook. Checks of the nil, single-name and table forms should sit beside them, so that the old behaviour stays fixed as well.

@@ -233,43 +233,98 @@
     }
 }
 
+// Calls `visit` with each name of a list, which runs from key 1 to the first nil. Values that are
+// not strings are passed over.
+template <class Visit>
+void ForNames(const ScriptVal& list, Visit visit) {
+    for (int i = 1;; i++) {
+        const ScriptVal& name = list.FindKeyConst(i);
+        if (name.IsNil()) return;
+        if (name.IsString()) visit(name);
+    }
+}
+
+// Whether a query of GetAttrs asks for the attribute with this name.
+bool IsAsked(const ScriptVal& query, const char* attrName) {
+    if (query.IsTable()) {
+        // Example: {"Width", "Height"} asks for these two, and an empty list for none.
+        bool isListed = false;
+        ForNames(query, [&](const ScriptVal& name) {
+            if (strcmp(name.ToString(), attrName) == 0) isListed = true;
+        });
+        return isListed;
+    }
+    // A nil query gives a null name, which asks for every attribute.
+    const char* name = query.ToString();
+    return !name || strcmp(name, attrName) == 0;
+}
+
 // Lets the class's own hook have its part in getting or setting.
 void CallAttributeHook(ScriptObject& object, ScriptArgs& work, bool set) {
     if (ScriptSymbol* hook = FindOpcode(object, SST_GetSetAttrs)) hook->Call(&object, work, set);
 }
 
+// A new table with those of the attributes that the list names. Names that have no value are left
+// out.
+ScriptVal PickAttributes(const ScriptVal& attributes, const ScriptVal& list) {
+    ScriptVal picked(SV_Table, nullptr);
+    ForNames(list, [&](const ScriptVal& name) {
+        const ScriptVal& value = attributes.FindKeyConst(name);
+        if (value.KeepMe()) picked.FindKey(name) = value;
+    });
+    return picked;
+}
+
+// The query is nil for all attributes, a name for the value of one, or a list of names for a table
+// of these.
 void ReturnAttributes(ScriptObject& object, ScriptArgs& args) {
     ScriptArgs work;
     work.SetApp(args.GetApp());
     const ScriptVal& query = Argument(args, 1);
     // The work list holds a new table at 1 and the query at 2, so the hook sees both.
     if (!work.SetArguments(ScriptVal(SV_Table, nullptr), query)) return args.ReturnNil();
-    // A nil query gives a null name, which reads every readable attribute.
-    const char* name = query.ToString();
+    // Attributes that the query does not ask for are not read at all.
     ForAttributes(object, SSF_Read, [&](ScriptSymbol& symbol) {
-        if (name && strcmp(name, symbol.GetAttrName()) != 0) return;
+        if (!IsAsked(query, symbol.GetAttrName())) return;
         ScriptArgs read;
         read.SetApp(args.GetApp());
         symbol.Call(&object, read, false);
         work[1][symbol.GetAttrName()] = read.TakeResult();
     });
     CallAttributeHook(object, work, false);
-    // A nil query returns the whole table, including what the hook added; otherwise only the value
-    // under the query key.
+    // A nil query returns the whole table, including what the hook added. A list returns only what
+    // it names, since a hook may add more than that. Any other query returns the value under the
+    // query key.
     if (query.IsNil()) {
         args.Return() = std::move(work[1]);
+    } else if (query.IsTable()) {
+        args.Return() = PickAttributes(Argument(work, 1), query);
     } else {
         args.Return(Argument(work, 1).FindKeyConst(query));
     }
+}
+
+// Puts what SetAttrs is to write at 1 of the work list: the table that the caller gave, or one made
+// of a name and its value. False when the work list cannot take it.
+bool SetWork(ScriptArgs& work, const ScriptArgs& args) {
+    const ScriptVal& first = Argument(args, 1);
+    const ScriptVal& value = Argument(args, 2);
+    // A name without a value has nothing to write and is passed on as it is.
+    if (!first.IsString() || !value.KeepMe()) return work.SetArguments(first);
+    // Example: the arguments "Width" and 50 become the table {Width = 50}.
+    ScriptVal table(SV_Table, nullptr);
+    table.FindKey(first) = value;
+    return work.SetArguments(std::move(table));
 }
 
 void SetAttributes(ScriptObject& object, ScriptArgs& args) {
     ScriptArgs work;
     work.SetApp(args.GetApp());
-    // With no table argument that can be set, nothing is written and the hook is not called.
-    if (!work.SetArguments(Argument(args, 1))) return;
+    // With no argument that can be set, nothing is written and the hook is not called.
+    if (!SetWork(work, args)) return;
     ForAttributes(object, SSF_Write, [&](ScriptSymbol& symbol) {
-        const ScriptVal& value = Argument(args, 1).FindKeyConst(symbol.GetAttrName());
+        // The work list has a table for both forms of the call, unlike the caller's arguments.
+        const ScriptVal& value = Argument(work, 1).FindKeyConst(symbol.GetAttrName());
         ScriptArgs write;
         write.SetApp(args.GetApp());
         // Values for which KeepMe is false are skipped, as are attributes that the table does not
@@ -365,13 +420,20 @@
                     {SYMT_Usage, "Returns all attributes by their names."},
                     {SYMT_ReturnType, "table"}, {SYMT_ReturnName, "attributes"},
                     {SYMT_Usage, "Returns one of them."}, {SYMT_ReturnType, "any"},
-                    {SYMT_ReturnName, "value"}, {SYMT_ArgType, "string"}, {SYMT_ArgName, "name"}) {
+                    {SYMT_ReturnName, "value"}, {SYMT_ArgType, "string"}, {SYMT_ArgName, "name"},
+                    {SYMT_Usage, "Returns several of them by their names, and reads no others."},
+                    {SYMT_ReturnType, "table"}, {SYMT_ReturnName, "attributes"},
+                    {SYMT_ArgType, "table"}, {SYMT_ArgName, "names"},
+                    {SYMT_ArgDesc,
+                     "A list of names. Those without a value are left out of the result."}) {
         ReturnAttributes(self, args);
     }
 
     KORVEL_FUNCTION(ScriptObject, SetAttrs, 0, {SYMT_ShortHelp, "Writes attributes."},
                     {SYMT_Usage, "Writes those that the table has."}, {SYMT_ArgType, "table"},
-                    {SYMT_ArgName, "attributes"}) {
+                    {SYMT_ArgName, "attributes"}, {SYMT_Usage, "Writes one of them."},
+                    {SYMT_ArgType, "string"}, {SYMT_ArgName, "name"}, {SYMT_ArgType, "any"},
+                    {SYMT_ArgName, "value"}) {
         SetAttributes(self, args);
     }
 
